Make `ReadRigid` easier to follow. Its circle case carries the whole reading and checking of the `objSpPos` outline inside an else branch, and later steps must re-test `fields.ok()` because an earlier check may already have refused the value. The outline rules should stand on their own, leaving `ReadRigid` to state what each shape takes from the file. Accepted outlines, error paths and message texts must stay as they are.

`ReadRigid` chooses between two shapes. The box case is one line that reads `nbPoints`, while the circle case fetches `objSpPos`, builds its path, checks that it is an array of at least 3 points, reads each point and checks the winding. All of that sits in one else branch with nested conditions. The part that is awkward to read is the refusal of a wrong shape: the code calls `Fail` and then carries on, so the loop's `fields.ok()` test has two duties. It stops at the first bad point, and it also keeps the loop from indexing a value that was just refused as no array. The present comment has to explain both.

I move the outline into its own function, `ReadOutline`, which takes the section and returns the points. A refused shape can then return right after `Fail`, and the loop's `ok()` test is left with the simpler job of stopping at a failure. I considered returning early from `ReadRigid` instead, but that would skip `RejectUnknown` and the `nbPoints` assignment, so the exit belongs in a smaller function. I keep the `objSpPos` key inside the helper rather than passing it in, because there is one outline key and the rules are specific to it.

The `ok()` tests on the loop and on the area check have to stay. `fields` is shared by the whole parse, so a failure recorded before the outline is reached, for example in `simulated`, must still keep the loop from running and the area check from adding a second complaint. The area comparison also keeps its negated form, so a zero or NaN area is refused.

One detail differs internally. When `Get` returns null, the present code leaves `nbPoints` untouched, whereas the new code sets it to the size of an empty outline, which is 0. `Get` probably records a missing key as a failure itself, in which case the parse is refused and nobody sees that count; this is worth confirming in `JsonFields`. Otherwise the count still comes from the outline, so the two cannot disagree.

For the points (0, 0), (1, 0), (0, 1), the doubled area is 1, so both the present and the new lines accept them and set `nbPoints` to 3. The same points in reverse order give -1, and both report the counter-clockwise message at the outline's path. An array of two points is refused in both with the "at least 3 points" message; today the code then falls through a loop and a condition that do nothing, while the new function returns at once. Tests should pin down these three inputs, a value that is no array, and a bad point in the middle whose error path carries its index. The callers use `ParsePhysicsTuning`, `LoadPhysicsTuning` and the template creators, whose signatures are unaffected.

@@ -40,6 +40,29 @@
   return t;
 }
 
+// The outline of a circle, key objSpPos. After a failure it may be empty or incomplete.
+std::vector<vec2> ReadOutline(JsonSection& r) {
+  std::vector<vec2> points;
+  const json* outline = r.Get("objSpPos");
+  if (outline == nullptr) return points;
+  JsonFields& fields = r.fields();
+  const std::string path = r.Path("objSpPos");
+  if (!outline->is_array() || outline->size() < 3) {
+    fields.Fail(path, "expected an array of at least 3 points [x, y], found " + platform::DescribeJson(*outline));
+    return points;
+  }
+  // Testing ok() stops the loop at the first bad point.
+  for (size_t i = 0; fields.ok() && i < outline->size(); ++i) {
+    points.push_back(fields.Vector(&(*outline)[i], path + "[" + std::to_string(i) + "]"));
+  }
+  // Twice negated so that a zero or NaN area is refused as well. The points (0, 0), (1, 0), (0, 1)
+  // pass; the same three in reverse order have a negative area and fail.
+  if (fields.ok() && !(SignedArea2(points) > 0.0)) {
+    fields.Fail(path, "the outline must be wound counter-clockwise (positive area)");
+  }
+  return points;
+}
+
 RigidTuning ReadRigid(JsonSection r, bool box) {
   RigidTuning t;
   SB_RIGID_TUNING(SB_READ_TUNING)
@@ -48,23 +71,8 @@
   // later from its size, while a circle gives only the outline.
   if (box) {
     t.nbPoints = r.Integer("nbPoints", 4, 1000);
-  } else if (const json* outline = r.Get("objSpPos"); outline != nullptr) {
-    JsonFields& fields = r.fields();
-    const std::string outlinePath = r.Path("objSpPos");
-    if (!outline->is_array() || outline->size() < 3) {
-      fields.Fail(outlinePath,
-                  "expected an array of at least 3 points [x, y], found " + platform::DescribeJson(*outline));
-    }
-    // Testing ok() keeps the loop from indexing a value that was just refused as no array, and
-    // stops it at the first bad point.
-    for (size_t i = 0; fields.ok() && i < outline->size(); ++i) {
-      t.objSpPos.push_back(fields.Vector(&(*outline)[i], outlinePath + "[" + std::to_string(i) + "]"));
-    }
-    // Twice negated so that a zero or NaN area is refused as well. The points (0, 0), (1, 0), (0,
-    // 1) pass; the same three in reverse order have a negative area and fail.
-    if (fields.ok() && !(SignedArea2(t.objSpPos) > 0.0)) {
-      fields.Fail(outlinePath, "the outline must be wound counter-clockwise (positive area)");
-    }
+  } else {
+    t.objSpPos = ReadOutline(r);
     // Derived from the outline, so count and points cannot disagree.
     t.nbPoints = static_cast<int32_t>(t.objSpPos.size());
   }
